When a ruvTxt header repeats the column that a reader's name lookup uses, only the first such column is linked, and names under the later ones are dropped without any sign. If that first column is one of the three leading ones, nothing is linked. Names under each repeat after the leading three should be linked, and a link error should name the column its name came from.

`linkByNames` asks `importer.indexOfHeaderComponent(lookup.column)` for one index and reads that one cell. The protocol answers the first header cell equal to the name, so a second column with the same header is never looked at. The guard `*column < 3` makes it worse in one case: if a leading header cell carries the name, the function returns at once, even if a later column with the same name holds data. In both cases the read succeeds and the object simply lacks some links, which is hard to notice afterwards.

`indexOfHeaderComponent` already takes a `startingAt` argument, so I can walk the repeats without comparing header cells myself. Starting at 3 replaces the `*column < 3` guard, and each further search starts one past the last hit. The protocol promises `nullopt` for a start beyond the header, so a repeat in the last column ends the walk cleanly. I stop at the first index that is not below `cells.size()`, because later hits lie further right and the line has no cells there either.

I could wrap the existing loop in an outer loop over columns, but that nests the fetch and link code one level deeper for no gain. Instead I collect the names first, each with the index of its cell, in a helper beside `splitAtSemicolons`. The fetch loop then stays flat, and the link error can use the index stored with the name. The helper also skips empty names, because an empty name would match every object without a name. If no names remain, the function returns before it touches the context.

Take a line where the lookup header stands at indices 5 and 6, with "a" in cell 5 and "b;c" in cell 6. Today `column` is 5, so only "a" is fetched. With the new lines "a" is taken from cell 5, then "b" and "c" from cell 6, in that order. If linking "c" fails with `notLinked`, the error names column 7, whereas a failure for "a" names column 6 as it does now. If the header instead stands at indices 1 and 4, today nothing is linked, and afterwards the names in cell 4 are. A header with a single lookup column from index 3 on gives the same names in the same order as before.

A name that occurs in two columns is fetched and linked twice, just as "a;a" within one cell is today; I expect that adding a member again is harmless, but that should be checked in `linkToContainer`. Tests should pin down two repeated columns with several names, a repeat whose first occurrence is a leading column, a line that ends before the second repeat, and the column number of a link error from the second repeat. The comment on `RuvTxtNameLookup` speaks of one cell under the header column, so its wording should follow separately.

@@ -40,6 +40,29 @@
   for (std::size_t end; (end = cell.find(';', start)) != std::string_view::npos; start = end + 1)
     names.push_back(cell.substr(start, end - start));
   names.push_back(cell.substr(start));
+  return names;
+}
+
+// One name to look up, with the index of the cell it stands in, which the errors need.
+struct LookupName {
+  std::string_view name;
+  std::size_t cellIndex;
+};
+
+// The names in all cells under a header cell equal to column, from left to right; a header may
+// repeat the column. The lookup is optional for a line: there are no names when the header lacks the
+// column after the three leading ones, or when the line ends before it.
+std::vector<LookupName> lookupNames(const RuvTxtCells& cells, std::string_view column,
+                                    const RuvTxtImporterProtocol& importer) {
+  std::vector<LookupName> names;
+  std::optional<std::size_t> index = importer.indexOfHeaderComponent(column, 3);
+  while (index && *index < cells.size()) {
+    for (std::string_view name : splitAtSemicolons(cells[*index])) {
+      // An empty name would match every object without a name.
+      if (!name.empty()) names.push_back({name, *index});
+    }
+    index = importer.indexOfHeaderComponent(column, *index + 1);
+  }
   return names;
 }
 
@@ -224,15 +247,11 @@
 Expected<void> RuvTxtEntityReader::linkByNames(ManagedObject& object, const RuvTxtCells& cells,
                                                RuvTxtImporterProtocol& importer) const {
   const RuvTxtNameLookup& lookup = *options_.nameLookup;
-  std::optional<std::size_t> column = importer.indexOfHeaderComponent(lookup.column);
-  // The lookup is optional for a line: nothing is linked when the header lacks the column, when it
-  // is one of the three leading ones, or when the line ends before it.
-  if (!column || *column < 3 || *column >= cells.size()) return {};
+  const std::vector<LookupName> names = lookupNames(cells, lookup.column, importer);
+  if (names.empty()) return {};
   ManagedObjectContext& context = *importer.managedObjectContext();
   FetchRequest request{.entityName = lookup.entityName, .includesSubentities = false};
-  for (std::string_view name : splitAtSemicolons(cells[*column])) {
-    // An empty name would match every object without a name.
-    if (name.empty()) continue;
+  for (const auto& [name, cellIndex] : names) {
     // One request serves all names; only its predicate changes from one to the next.
     request.predicate = Predicate::keyPath(lookup.nameAttribute, PredicateOperator::equalTo, PredicateValue(name));
     Expected<ObjectList> found = context.executeFetchRequest(request);
@@ -248,7 +267,7 @@
     // Only this kind of failure stops the read; with another kind the name stays unlinked and the
     // loop goes on. Links made for earlier names remain.
     if (!linked && linked.error().kind == ContainerLinkFailure::Kind::notLinked)
-      return unexpected(RuvTxtImporterError::readerError(*linked.error().error, std::nullopt, *column + 1));
+      return unexpected(RuvTxtImporterError::readerError(*linked.error().error, std::nullopt, cellIndex + 1));
   }
   return {};
 }
